The installer download dialog shows its progress only as a plain bar. On a slow connection one percent moves the bar by a few pixels, so people cannot tell how far the download is or how long it will take. Show the percentage under the left end of the bar, in previews too. Under the right end show the estimated time left, as minutes and seconds (with hours when needed) behind a minus sign. Leave the estimate out while there is too little progress to judge by, and remove it when the download ends.

While the download runs, the dialog's only sign of progress is `m_pProgress`. In `timerEvent`, each tick copies `m_pSetup->Percent()` into the bar once `Progress().bStarted` is true, and does nothing else with it. The bar is `kBarWidth`, that is 521 pixels, wide, so one percent is about five pixels. On a slow connection a person sees a bar that hardly moves and has no number to compare with what it showed a minute ago.

Two figures answer the two questions a waiting person has: how far the download is, and how long it will still take. The percentage is already at hand in each tick. The time left can be derived from it and from the time the download has been running, so I need nothing new from the download object.

The figures have to work in every language of the wizard. The string table has no text for a time left, and I do not want an English phrase in a dialog that is otherwise translated. I therefore show bare numbers: "40%" on the left and "-0:30" on the right. The leading minus is the way media players mark remaining time, and it keeps the figure from being read as elapsed time.

For the place I use the strip just below the bar. The bar starts at y 230 and is 20 high, so it ends at 250, and figures at y 256 leave a gap of six pixels. The Cancel button is centred in the 581-pixel width. Two figures of 150 pixels, one starting at x 30 and the other ending at x 551 with the bar, stay clear of a push button of 123 pixels.

I make the figures `QLabel` children through `CWizardPage::MakeStatic`, which the constructor already uses for `m_pText`. The alternative is to draw them in the dialog's paint code, but then assistive technology would get no text for the time left. Labels also repaint themselves when their text changes. Each one is hidden while it has no text, so an empty label never stands in the dialog.

The labels need no new members, because they can be found again by object name, in the same "control%1" pattern as the other controls. The start of the clock needs a home as well, and a dynamic property on the dialog serves for that. The constructor already attaches a property of this kind to the Cancel button. This keeps the class declaration as it is.

The clock should not start when the worker starts. Setting up the connection can take a while, and counting that time as transfer time would make the estimate too high. I start it on the first tick that sees `bStarted`, with `steady_clock`, so a change of the system time cannot disturb it. The error is at most about one timer period.

The estimate itself is the elapsed time multiplied by `(100 - percent) / percent`, rounded up to whole seconds. Take 40 percent after 20 seconds. Today the bar goes to 40 and that is all. With the change the bar still goes to 40, the left figure reads "40%", and the right one is 20000 * 60 / 40 = 30000 milliseconds, shown as "-0:30". For 5 percent after 200 seconds the result is 3800 seconds, which reads "-1:03:20".

Very early values are worthless. The percentage is a whole number and is at least 1 as soon as one byte has arrived, so at 1 percent the true share may be anything up to nearly 2 percent or far below 1. I show no estimate below 3 percent or before two seconds have passed. For 3 percent after 1.5 seconds the right figure stays empty while the left one says "3%". A download whose size is unknown probably stays at 1 percent until it is complete, and the same rule keeps it without an estimate.

I also have to decide how often to renew the estimate. If I computed it on every tick, the elapsed time would grow while the percentage stood still, so the time left would climb and then drop at each new percent. In a download of 1000 seconds it would rise from 900 to almost 990 seconds during the tenth percent. Renewing it only when the percentage changes avoids this. The cost is that the figure stands still between two percents, which I accept.

The percentage figure must never disagree with the bar. I therefore set both in one helper, and the helper reads the number back with `bar->value()`. `QProgressBar` ignores a value outside its range, so a `Preview` call with such a value leaves the bar at 0 and the figure at "0%". `LayOut` uses the same helper for its reset to 0, which means that "0%" shows while the connection is being set up.

`Preview` is used by the accessibility test and by the tool that takes the pictures, both with 40. The call keeps its signature, and the bar still ends at 40. What differs is that "40%" now stands under the bar, which is wanted because the pictures should show what the dialog looks like. No time left appears there, since no download runs and no clock has started.

At the end, the estimate has to go. At 100 percent the helper returns an empty text and the label hides. A download can also end before that, by a failure or a cancel, and the dialog may stay behind a message for a while. A remaining time would be wrong there, so `OnDownloaded` clears it right after it has stopped the timer. The percentage stays, just as the bar does, because it still says how far the download got.

A test should call `Preview(40)` and check that the left figure reads "40%", that the right one is hidden and that the bar's value is 40. Running a local download to a failure should leave the right figure hidden once the status has been handled. The thresholds and the rounding depend on real time, so a test of those would need a slowed transfer and should check only the shape of the text, not an exact number. The comment at the top of the file says that the timer feeds the bar, so it has to mention the figures too.

@@ -1,9 +1,9 @@
 /*
  * Runs one installer download in a dialog and decides what becomes of the wizard afterwards. The
  * first show event lays the dialog out, pauses the device scans and starts the worker, while a
- * timer copies the progress into the bar. The worker's status comes back as a posted event, which
- * event() hands to OnDownloaded, the one place that closes the dialog. Cancel only makes a
- * request, so a cancelled download ends along the same path.
+ * timer copies the progress into the bar and the figures under it. The worker's status comes back
+ * as a posted event, which event() hands to OnDownloaded, the one place that closes the dialog.
+ * Cancel only makes a request, so a cancelled download ends along the same path.
  */
 #include "app/pages/CProgDlg.h"
 
@@ -13,10 +13,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 
+#include <chrono>
 #include <optional>
 
 #include "app/pages/CWizardPage.h"
@@ -45,6 +48,67 @@
 constexpr int kBarY = 230;
 constexpr int kBarWidth = 521;
 constexpr int kBarHeight = 20;
+// The figures under the two ends of the bar: the percentage on the left, the time left on the
+// right. They are bare numbers, so they read the same in every language.
+constexpr int IDC_DOWNLOAD_PERCENT = 1022;
+constexpr int IDC_DOWNLOAD_TIME_LEFT = 1023;
+constexpr int kFigureWidth = 150;
+constexpr int kFigureHeight = 24;
+constexpr int kFigureY = kBarY + kBarHeight + 6;
+// With less progress or time than this an estimate would be little more than a guess.
+constexpr int kMinEstimatePercent = 3;
+constexpr std::chrono::milliseconds kMinEstimateTime{2000};
+// The dialog's property that holds when the download was first seen running, in milliseconds.
+constexpr const char* kClockProperty = "cobaltixDownloadClock";
+
+// A figure stays hidden until it has a text.
+QLabel* MakeFigure(QWidget* dialog, int id, Qt::Alignment alignment) {
+  QLabel* figure = CWizardPage::MakeStatic(dialog, id, kFigureWidth, kFigureHeight);
+  figure->setObjectName(QStringLiteral("control%1").arg(id));
+  figure->setAlignment(alignment | Qt::AlignVCenter);
+  figure->hide();
+  return figure;
+}
+
+QLabel* Figure(const QWidget* dialog, int id) {
+  return dialog->findChild<QLabel*>(QStringLiteral("control%1").arg(id));
+}
+
+void ShowFigure(const QWidget* dialog, int id, const QString& text) {
+  QLabel* figure = Figure(dialog, id);
+  figure->setText(text);
+  figure->setVisible(!text.isEmpty());
+}
+
+// Sets the bar and its percentage. The figure is read back from the bar, which ignores a value
+// outside its range, so the two always agree.
+void ShowPercent(const QWidget* dialog, QProgressBar* bar, int percent) {
+  bar->setValue(percent);
+  ShowFigure(dialog, IDC_DOWNLOAD_PERCENT, QStringLiteral("%1%").arg(bar->value()));
+}
+
+// The time since the first call for this dialog; that call starts the clock and returns 0.
+std::chrono::milliseconds Elapsed(QObject* dialog) {
+  using std::chrono::milliseconds;
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const qint64 now = std::chrono::duration_cast<milliseconds>(sinceEpoch).count();
+  const QVariant begin = dialog->property(kClockProperty);
+  if (!begin.isValid()) {
+    dialog->setProperty(kClockProperty, now);
+    return milliseconds(0);
+  }
+  return milliseconds(now - begin.toLongLong());
+}
+
+// "-m:ss" or "-h:mm:ss", rounded up to whole seconds; empty when there is nothing to estimate.
+QString TimeLeftText(int percent, std::chrono::milliseconds elapsed) {
+  if (percent < kMinEstimatePercent || percent >= 100 || elapsed < kMinEstimateTime) return QString();
+  const qint64 seconds = (elapsed.count() * (100 - percent) / percent + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("-%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 }  // namespace
 
 CProgDlg::CProgDlg(IWizard& wizard) : QDialog(wizard.Window(), Qt::Dialog | Qt::FramelessWindowHint), m_wizard(wizard) {
@@ -62,6 +126,8 @@
   m_pProgress = new CProgressCtrlEx(this);
   m_pProgress->setObjectName(QStringLiteral("control%1").arg(IDC_DOWNLOAD_PROGRESS));
   m_pProgress->resize(kBarWidth, kBarHeight);
+  MakeFigure(this, IDC_DOWNLOAD_PERCENT, Qt::AlignLeft);
+  MakeFigure(this, IDC_DOWNLOAD_TIME_LEFT, Qt::AlignRight);
   m_pCancel = new CImageButton(this);
   m_pCancel->setObjectName(QStringLiteral("control%1").arg(IDC_DOWNLOAD_CANCEL));
   m_pCancel->setProperty("cobaltixControlId", IDC_DOWNLOAD_CANCEL);
@@ -86,7 +152,7 @@
 void CProgDlg::Preview(int percent) {
   m_bStarted = true;
   LayOut();
-  m_pProgress->setValue(percent);
+  ShowPercent(this, m_pProgress, percent);
 }
 
 void CProgDlg::Initialise() {
@@ -115,13 +181,19 @@
   m_pCancel->setFont(wizard.TextFont());
   m_pCancel->setText(QString::fromUtf8(wizard.GetLocalString(kStrCancel).c_str()));
   m_pProgress->setRange(0, 100);
-  m_pProgress->setValue(0);
+  ShowPercent(this, m_pProgress, 0);
 
   // The top 77 pixels are the title strip, which mousePressEvent also uses for dragging. The
   // 40-pixel title gets y 37 / 2 = 18.
   m_pTitle->move(kTitleX, (77 - m_pTitle->height()) / 2);
   m_pText->move(125, 110);
   m_pProgress->move(kBarX, kBarY);
+  QLabel* percentFigure = Figure(this, IDC_DOWNLOAD_PERCENT);
+  percentFigure->setFont(wizard.TextFont());
+  percentFigure->move(kBarX, kFigureY);
+  QLabel* timeLeftFigure = Figure(this, IDC_DOWNLOAD_TIME_LEFT);
+  timeLeftFigure->setFont(wizard.TextFont());
+  timeLeftFigure->move(kBarX + kBarWidth - kFigureWidth, kFigureY);
   m_pCancel->move((kWidth - m_pCancel->width()) / 2, kButtonBottom - m_pCancel->height());
 }
 
@@ -151,6 +223,8 @@
   if (m_nProgressTimer != 0) killTimer(m_nProgressTimer);
   // Zero marks that no timer runs, so the id is not killed twice.
   m_nProgressTimer = 0;
+  // However the download ended, no time is left; the dialog may still stand behind a message.
+  ShowFigure(this, IDC_DOWNLOAD_TIME_LEFT, QString());
   // The status is posted by the worker itself, which may still be finishing; wait for it before
   // reading its outcome.
   m_pSetup->Wait();
@@ -209,7 +283,17 @@
   if (event->timerId() == m_nProgressTimer) {
     // The bar stays at 0 until the download reports that it has started. Ticks of this timer end
     // here; other timers go on to QDialog.
-    if (m_pSetup && m_pSetup->Progress().bStarted) m_pProgress->setValue(m_pSetup->Percent());
+    if (m_pSetup && m_pSetup->Progress().bStarted) {
+      // Asked on every such tick, so that the clock starts with the first one.
+      const std::chrono::milliseconds elapsed = Elapsed(this);
+      const int percent = m_pSetup->Percent();
+      // The estimate is renewed only with the percentage: in between, the elapsed time alone would
+      // make it climb.
+      if (percent != m_pProgress->value()) {
+        ShowPercent(this, m_pProgress, percent);
+        ShowFigure(this, IDC_DOWNLOAD_TIME_LEFT, TimeLeftText(percent, elapsed));
+      }
+    }
     return;
   }
   QDialog::timerEvent(event);
